After a name search reaches the end of the tree, confirming the same search again with Ctrl+F starts after the selection instead of at the top, so it cannot get back to earlier matches. It should start at the top; a changed search should still start after the selection.

OnFind sets m_findAtEnd to false whenever the dialog ends with IDOK, and then calls FindNext. m_findAtEnd, together with m_findEndFolder and m_findEndRow, records where the last search reached the end of the tree, so that the next search from there starts at the top. Clearing the flag is right when the user asks for something new, because the new text may well match after the selection. It is wrong when the user confirms the text and options that have just run out. The comment at the head of the file promises that the next search starts again at the top, and Ctrl+F breaks that promise.

Suppose the last search is "report" with both options off, and the user has been told that the end is reached. Pressing Ctrl+F and Enter now clears the flag, so the search starts after the same selection, finds nothing there and most likely shows the same message again. With the change, m_findAtEnd stays true and the search starts at the top. If the user types "invoice" instead, or ticks the whole-name option, the flag is cleared as it is today.

I compare the text, m_bSearchMatchFullName and m_bSearchMatchCase from g_appSettings before and after the dialog, because the dialog stores what the user confirms there. Dropping the reset altogether would be shorter, but a different search would then skip matches that lie after the selection. The settings are copied under their lock, and the lock is released before DoModal, so it is not held while the dialog runs. The two options are compared as booleans, since only zero or non-zero matters.

Cancelling still returns before the flag is touched. If the user has selected another folder or row since the message, FindNext probably ignores the flag because the recorded position no longer fits; that still has to be checked. A text that differs only in letter case counts as a changed search, even with match case off. A test should reach the end, confirm the same search and expect the first match in the tree, then repeat this with another text and expect the search to start after the selection.

@@ -4,7 +4,8 @@
 // folder's rows as its list shows them (subfolders, then files in the list's
 // sort order, less what the deleted-only filter hides). A match selects its
 // folder in the tree and its row in the list. At the end of the tree the user
-// is told, and the next search starts again at the top.
+// is told, and the next search for the same, by F3 or by Ctrl+F, starts again
+// at the top.
 #include "app/app_strings.h"
 #include "app/files_list_view.h"
 #include "app/files_tree_view.h"
@@ -20,13 +21,29 @@
 namespace restavo {
 
 void CMainFrame::OnFind() {
+  std::string lastText;
+  bool lastWholeName, lastMatchCase;
+  {
+    CSectionLock lock(g_appSettings.m_lock);
+    lastText = g_appSettings.m_strLastSearchString;
+    lastWholeName = g_appSettings.m_bSearchMatchFullName != 0;
+    lastMatchCase = g_appSettings.m_bSearchMatchCase != 0;
+  }
   CFindDialog dialog(this);
   {
     CNestedLoop loop(this);
     if (dialog.DoModal() != IDOK) return;
   }
-  // A new search starts after the selection, wherever the last one ended.
-  m_findAtEnd = false;
+  // A changed search starts after the selection, wherever the last one ended;
+  // the same one confirmed again goes on as F3 does.
+  {
+    CSectionLock lock(g_appSettings.m_lock);
+    if (g_appSettings.m_strLastSearchString != lastText ||
+        (g_appSettings.m_bSearchMatchFullName != 0) != lastWholeName ||
+        (g_appSettings.m_bSearchMatchCase != 0) != lastMatchCase) {
+      m_findAtEnd = false;
+    }
+  }
   FindNext();
 }
 
